The main dialog tests never look at the lines of sshd2_config whose keys no page edits. The dialog is meant to carry such lines through a save, byte for byte and in file order. A regression that drops, repeats or alters them would go unnoticed, and an administrator would lose settings by pressing OK. Please cover this end to end: loading, plain and repeated saves, a save after a refused one, a save without a backup, and a file changed or created by another program. Also cover an unreadable config and a defaults scratch file that cannot be created.

The settings record has a member, unmanagedLines, for the setting lines of sshd2_config whose key is not in the settings table. The load fills it from sshd2_config alone, and a save writes the lines back after the template's text. That is what lets an administrator press OK without losing a setting the pages do not offer. The dialog sits between the load and the save, so it is the place where such a list could be lost, and the dialog tests should hold it to the promise.

At present they do not. The configuration they load most often, kServerConfig, has seven setting lines, and each of them sets a key that some page edits. The list in the record is therefore empty in those tests, and a dialog that cleared it before saving would behave exactly like a correct one.

OkWithoutEditsWritesWhatTheDocumentWouldWriteAndKeepsABackup shows the weakness well. It compares the dialog's output with what SaveConfig writes for a separately loaded record, which is a strong comparison, but both sides carry zero unmanaged lines. If the input also holds X-Site-Policy strict, the expected file contains that line, and a dialog that forgot the list fails the byte comparison. I keep the structure of the test, enrich its input and add a check of the unmanaged lines in the saved file.

ChangedWhileOpen comes close to the subject without reaching it. Its other program writes Port 2022 and LogLevel verbose, and with the answer to save anyway the test checks that their file becomes the backup and that Port 2222 is in the new file. Nothing looks at what became of LogLevel verbose. A save that mixed their lines into the new file would pass today, although the dialog's own version is supposed to win.

I want one shared set of lines, so that each test says the same thing in the same words. Three are enough: a plain one, one with a leading tab, a run of spaces, quotes and a trailing space, and another plain one to make the order visible. The second matters most, because trimming or re-padding it is the likeliest accidental damage. The keys start with X-Site-, which should keep them clear of the settings table.

A small helper appends lines to a configuration text with the carriage return and line feed that the other inputs use. I prefer that to changing kServerConfig. That constant lives in the shared support header and other window tests may depend on its exact contents, so the richer input belongs in this file.

For reading the result back I use UnmanagedLinesOf from document/reader.h, which this file already includes. Searching the saved text for each line would miss a line written twice, whereas comparing the whole vector catches loss, repetition, reordering and changed bytes at once. The cost is that the check trusts the reader, so one test also searches the raw saved text to see where the lines stand.

The loading test should pin down the boundary between what is carried and what is not. Its input mixes a comment, a blank line, a line that begins with an asterisk, and pOrT 2200 in odd case with the unmanaged lines. The comment, the blank line and the asterisk line are not carried, and pOrT sets the port field, since keys match without regard to ASCII case. Port-Range 10-20 is carried, because its first word as a whole is no known key even though it begins like one.

The same input repeats X-Site-Policy strict and ends with a line holding the byte E9, which is not valid UTF-8 on its own. Both follow from the contract: every such line is kept, in text order, byte for byte. The expected list therefore has five entries, with the policy line in it twice. After OK the saved file must give the same five entries again.

Repeated saves need a test of their own. If the lines were appended to what a previous save had left, a single save would look right and the second would double them. Opening, changing the port and saving three times over the same file exposes that: after ports 2201, 2202 and 2203 the list must still be the same three lines, and the port just set must be in the file.

The less ordinary ways through OK matter as well. When a directory stands at the backup path and the administrator agrees to save without a backup, the dialog has to save a second time, and the lines must be in that result. In FailedSaveKeepsTheDialogOpenAndTheFileIntact a port of 22, a line feed and 5 is refused, then 2222 goes through on the same dialog. The refused attempt must not cost the lines, so I put them into that input and check them after the successful OK.

The opposite direction deserves equal care: lines that were never loaded must not appear. If no file exists when the dialog opens and another program creates one with the three lines, saving anyway keeps that file as the backup, and the new file holds none of them. An unreadable sshd2_config likewise gives an empty list. With the defaults scratch file blocked by a directory, the list still comes whole from sshd2_config, because the defaults have no part in it.

No production code changes, and every existing check stays, some of them against a richer input. What I rely on is the contract stated in the headers for the load and the save. The one assumption to confirm is that the template writes no setting line whose key is outside the settings table. It very probably holds, since otherwise each save would add that line to the carried ones at the next load.

@@ -16,7 +16,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvale::testing {
 namespace {
@@ -33,6 +35,21 @@
         files[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
     }
     return files;
+}
+
+// Setting lines whose keys no page edits, as an administrator or another tool may add them. The
+// second has white space at both ends and inside, all of which must come through as it stands.
+const std::vector<std::string> kSiteLines = {
+    "X-Site-Policy strict",
+    "\tX-Site-Audit   \"full  log\" ",
+    "X-Site-Contact desk 4",
+};
+
+// `config` followed by `lines`, each with the line end the rest of the file has.
+std::string WithLines(std::string config, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        config += line + "\r\n";
+    return config;
 }
 
 // The main dialog over a scratch directory.
@@ -110,11 +127,13 @@
 // scratch directory. Matching them shows the dialog adds and drops nothing on a save without
 // edits.
 TEST_F(MainDialog, OkWithoutEditsWritesWhatTheDocumentWouldWriteAndKeepsABackup) {
-    WriteFile(dir / kConfigFileName, kServerConfig);
+    // The input also holds lines no page shows, so losing them would show up in the comparison.
+    const std::string config = WithLines(kServerConfig, kSiteLines);
+    WriteFile(dir / kConfigFileName, config);
     SettingsRecord expectedRecord;
     {
         TempDir other;
-        WriteFile(other / kConfigFileName, kServerConfig);
+        WriteFile(other / kConfigFileName, config);
         RunLoadSequence(other.path(), expectedRecord);
         ASSERT_TRUE(SaveConfig(other.path(), expectedRecord).Succeeded());
         // The expected output is stored as a file in `dir`, so it outlives `other`, which is
@@ -128,7 +147,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadFile(dir / kConfigFileName), ReadFile(dir / "expected"));
     // The backup is the original file byte for byte, not the rewritten one.
-    EXPECT_EQ(ReadFile(dir / kBackupFileName), kServerConfig);
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), config);
+    EXPECT_EQ(UnmanagedLinesOf(ReadFile(dir / kConfigFileName)), kSiteLines);
     EXPECT_FALSE(std::filesystem::exists(dir / kTemplateScratchFileName));
 }
 
@@ -255,7 +275,7 @@
 // was read.
 TEST_P(ChangedWhileOpen, OkAsksAndDoesWhatTheAnswerSays) {
     const bool goOn = GetParam();
-    WriteFile(dir / kConfigFileName, kServerConfig);
+    WriteFile(dir / kConfigFileName, WithLines(kServerConfig, kSiteLines));
     ScopedQuestionAnswer answer(goOn);
     auto dialog = Open();
     ShowAndSettle(*dialog);
@@ -271,6 +291,11 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // Their version is kept as the backup; the dialog's values are saved.
         EXPECT_EQ(ReadFile(dir / kBackupFileName), theirs);
+        // The lines no page shows are the ones the dialog loaded. "LogLevel verbose" stands only in
+        // the other program's version and is not mixed in.
+        const std::string saved = ReadFile(dir / kConfigFileName);
+        EXPECT_EQ(UnmanagedLinesOf(saved), kSiteLines);
+        EXPECT_EQ(saved.find("LogLevel verbose"), std::string::npos);
         // 2222 is the port the dialog loaded from the first file, which wins over the 2022 written
         // in the meantime.
         EXPECT_NE(ReadFile(dir / kConfigFileName).find("Port                            2222"),
@@ -350,6 +375,105 @@
     dialog->GetTree()->setCurrentItem(dialog->GetTree()->topLevelItem(0));
     EXPECT_EQ(dialog->GetSheet()->GetActiveIndex(), kPageGeneral);
     EXPECT_EQ(QApplication::focusWidget(), dialog->GetTree());
+}
+
+// Only setting lines with an unknown key are carried: comments, blank lines, lines that begin with
+// "*" and known keys in any case are not.
+TEST_F(MainDialog, LinesNoPageShowsAreLoadedWholeAndInFileOrder) {
+    WriteFile(dir / kConfigFileName,
+              "# a remark\r\n"
+              "X-Site-Policy strict\r\n"
+              "pOrT 2200\r\n"
+              "\r\n"
+              "\tX-Site-Audit   \"full  log\" \r\n"
+              "*:\r\n"
+              "Port-Range 10-20\r\n"
+              "MaxConnections 5\r\n"
+              "X-Site-Policy strict\r\n"
+              "X-Site-Name caf\xE9\r\n");
+    // A repeated line is kept twice, a key that merely begins like a known one is unknown, and a
+    // byte that is no valid UTF-8 stays that byte.
+    const std::vector<std::string> expected = {
+        "X-Site-Policy strict",
+        "\tX-Site-Audit   \"full  log\" ",
+        "Port-Range 10-20",
+        "X-Site-Policy strict",
+        "X-Site-Name caf\xE9",
+    };
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetRecord().unmanagedLines, expected);
+    // The known keys between them reach their pages as usual.
+    EXPECT_EQ(Control<QLineEdit>(*dialog, kPageNetwork, IDC_PORT)->text(), "2200");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, kPageGeneral, IDC_MAX_CONNECTIONS)->text(), "5");
+
+    ShowAndSettle(*dialog);
+    PressOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(UnmanagedLinesOf(ReadFile(dir / kConfigFileName)), expected);
+}
+
+// Each round loads what the round before it saved, so a line lost or doubled by a save shows up.
+TEST_F(MainDialog, LinesNoPageShowsSurviveRepeatedSavesWithoutDoubling) {
+    WriteFile(dir / kConfigFileName, WithLines(kServerConfig, kSiteLines));
+    for (const char* port : {"2201", "2202", "2203"}) {
+        SCOPED_TRACE(port);
+        auto dialog = Open();
+        EXPECT_EQ(dialog->GetRecord().unmanagedLines, kSiteLines);
+        ShowAndSettle(*dialog);
+        Control<QLineEdit>(*dialog, kPageNetwork, IDC_PORT)->setText(port);
+        PressOk(*dialog);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const std::string saved = ReadFile(dir / kConfigFileName);
+        EXPECT_EQ(UnmanagedLinesOf(saved), kSiteLines);
+        EXPECT_NE(saved.find("Port                            " + std::string(port) + "\r\n"),
+                  std::string::npos);
+    }
+}
+
+// The raw text is searched here, independently of how the reader picks the lines out.
+TEST_F(MainDialog, LinesNoPageShowsStandAfterTheSettingsOfThePages) {
+    WriteFile(dir / kConfigFileName, WithLines(kServerConfig, kSiteLines));
+    auto dialog = Open();
+    ShowAndSettle(*dialog);
+    PressOk(*dialog);
+    const std::string saved = ReadFile(dir / kConfigFileName);
+    const std::size_t first = saved.find(kSiteLines.front());
+    ASSERT_NE(first, std::string::npos);
+    // A missing key gives npos, the largest value, and fails the comparison too.
+    for (const char* key : {"MaxConnections", "MACs", "AllowUsers", "subsystem-sftp"})
+        EXPECT_LT(saved.rfind(key), first) << key;
+}
+
+// Going on without a backup saves a second time; the lines must be in that result as well.
+TEST_F(MainDialog, LinesNoPageShowsSurviveASaveWithoutABackup) {
+    WriteFile(dir / kConfigFileName, WithLines(kServerConfig, kSiteLines));
+    std::filesystem::create_directory(dir / kBackupFileName);
+    WriteFile(dir / kBackupFileName / "kept", "x");
+    ScopedMessageCatcher messages;
+    ScopedQuestionAnswer answer(true);
+    auto dialog = Open();
+    ShowAndSettle(*dialog);
+    PressOk(*dialog);
+    ASSERT_EQ(answer.questions.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->GetLastSave());
+    EXPECT_TRUE(dialog->GetLastSave()->HasNote(SaveNoteKind::BackupNotMade));
+    EXPECT_EQ(UnmanagedLinesOf(ReadFile(dir / kConfigFileName)), kSiteLines);
+}
+
+// The dialog never loaded the other program's lines, so they belong in the backup only.
+TEST_F(MainDialog, LinesOfAFileCreatedWhileOpenGoToTheBackupOnly) {
+    ScopedQuestionAnswer answer(true);
+    auto dialog = Open();  // no sshd2_config yet
+    EXPECT_TRUE(dialog->GetRecord().unmanagedLines.empty());
+    ShowAndSettle(*dialog);
+    const std::string theirs = WithLines(kServerConfig, kSiteLines);
+    WriteFile(dir / kConfigFileName, theirs);
+    PressOk(*dialog);
+    ASSERT_EQ(answer.questions.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), theirs);
+    EXPECT_TRUE(UnmanagedLinesOf(ReadFile(dir / kConfigFileName)).empty());
 }
 
 // Cancel, Escape and close() are each tried on a fresh dialog after an unsaved edit.
@@ -382,7 +506,7 @@
 TEST_F(MainDialog, FailedSaveKeepsTheDialogOpenAndTheFileIntact) {
     // A value that would split its line (a line feed, as a paste may bring):
     // the save refuses and says which.
-    const std::string config = "Port 22\r\nAllowUsers alice\r\n";
+    const std::string config = WithLines("Port 22\r\nAllowUsers alice\r\n", kSiteLines);
     WriteFile(dir / kConfigFileName, config);
     ScopedMessageCatcher messages;
     auto dialog = Open();
@@ -404,6 +528,8 @@
     // The backup taken by the successful save holds the original file, not any half-written
     // attempt.
     EXPECT_EQ(ReadFile(dir / kBackupFileName), config);
+    // The refused attempt did not cost the lines no page shows.
+    EXPECT_EQ(UnmanagedLinesOf(ReadFile(dir / kConfigFileName)), kSiteLines);
 }
 
 // The test skips when the scratch file system cannot be mounted, for example without the rights to
@@ -462,6 +588,9 @@
     // the box is posted after showing.
     QTRY_COMPARE(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].contains("sshd2_config could not be read"));
+    // Nothing was read, so there are no lines to carry over either.
+    EXPECT_FALSE(dialog->GetLoadReport().configRead);
+    EXPECT_TRUE(dialog->GetRecord().unmanagedLines.empty());
     // With the file unreadable, the page shows the default port.
     EXPECT_EQ(Control<QLineEdit>(*dialog, kPageNetwork, IDC_PORT)->text(), "22");
 }
@@ -470,8 +599,10 @@
 // file leaves out.
 TEST_F(MainDialog, DefaultsScratchFileThatCannotBeCreatedStillGivesTheDefaults) {
     std::filesystem::create_directory(dir / kDefaultsScratchFileName);
-    WriteFile(dir / kConfigFileName, "Port 2022\r\n");
-    auto dialog = Open();
+    WriteFile(dir / kConfigFileName, WithLines("Port 2022\r\n", kSiteLines));
+    auto dialog = Open();
+    // The lines no page shows come from sshd2_config alone, however the defaults were applied.
+    EXPECT_EQ(dialog->GetRecord().unmanagedLines, kSiteLines);
     EXPECT_EQ(Control<QLineEdit>(*dialog, kPageNetwork, IDC_PORT)->text(), "2022");
     EXPECT_EQ(Control<QComboBox>(*dialog, kPageCrypto, IDC_CIPHERS)->currentText(), "AnyCipher");
     // Ciphers and LoginGraceTime are absent from the file, so their values can only come from the
